PassportView::Fill is harder to follow than its job requires. The casual and story branches both set the birth text and its label, and the location lookup for the country key appears in both. The state's name is searched for, logged and drawn in the middle of the field writes, with its own copy of a random list pick the program already has. The icon step rechecks the same empty name for each sprite. Please simplify these parts so each field's rule reads in one place. What the passport shows, the log lines, the random draw and the order of writes must stay the same.

Fill should read as a sequence of fields, each with its rule beside it. At present the branch on mode.IsCasual mixes four decisions: the birth text, the birth label, the country key and the localisation scope of the country labels. To learn what the country key is, I have to follow two variables, countryKey and labelScope, which are declared above the branch and then assigned inside it, or left at their initial value.

The branches also repeat each other. Both call _birth.Set, both call _birthLabel.SetKey with MainStoryName::Casual, and both can end in countryKey = LocationKey(). The only path that does not use LocationKey() is a common passport outside casual mode, which takes the description of the StraitofKelvoraCountry member named by _countryName. That single exception is the real rule, but the nesting hides it.

I therefore write each decision as its own statement. The birth text and the birth label each become a conditional on mode.IsCasual, with the Casual scope of the label written once. The country key becomes one conditional on _passportIsCommon && !mode.IsCasual, with LocationKey() as the other arm. The label scope is Casual in casual mode and story otherwise. Only the chosen arm of a conditional is evaluated, so EnumHelper::GetDescriptionFromString, which logs a name that no member has, still runs only for a common passport outside casual mode.

Two inputs check the equivalence. Take a common passport for "Oman" in casual mode with Age 34. The present lines set the birth text to 34 in the current language's digits, choose "document/passport/age", take the key from LocationKey() and use the Casual scope. With the new lines, mode.IsCasual picks the same text and label, the combined condition is false so the key is again LocationKey(), and the scope is Casual. Outside casual mode, the same passport gets the date text, "document/passport/dob", the description of Oman or an empty string if there is none, and the story's scope, both before and after.

The state is the other large part. Building the "_cities/" search text, logging it, collecting the keys, logging those and drawing one all happen between the sex and the expiration date, although only the resulting text concerns the passport's fields. I move this into a file-local function, PassportStateText, which takes the story and the state name and returns the text. A private member would also work, but it would have to be declared in the class, and the function needs no member of the view. An unnamed namespace in this file is enough.

The draw itself does not need to be spelled out here. Countries::GetRandomData already picks an element with Random::Range(0, static_cast<int>(list.size())), which is exactly the index expression in the present lines. Using it makes the same single call on the shared random source, so a seeded run keeps its sequence. Once the call is gone, nothing in this file names Random directly, so its include can go too; the Countries header includes it for its own template.

One difference needs care: GetRandomData throws std::invalid_argument for an empty list, whereas the present conditional gives an empty string and draws nothing. The helper therefore returns an empty string before the draw when there are no keys. It also returns early when LocalizationSystem::GetInstance() gives null, which the present code handles by leaving keys empty. In both cases _state still receives an empty text, so a state written by an earlier fill does not linger. Without this check, the exception would leave Fill early and the expiration date and code would not be written.

For example, with StateName "ALTAI" the search text is "_cities/ALTAI" and it is logged first, both now and afterwards. If the story has three matching keys, each is logged and the index is 0, 1 or 2, since the upper bound of the integer range is excluded. If there are no matches, no key is logged and the random source is not touched. I keep the wording of both log messages as it stands, including the odd "findedStateKey", because changing log text is not part of this work.

The icon step is smaller but has the same kind of awkwardness. It loops over pointers to _topIcon and _bottomIcon, needs a comment to explain the pointers, and tests icon.empty() in each round although the answer cannot change. I test the name once and then set each sprite if its ref is present. With an empty name neither sprite changes, and with a name but no _bottomIcon only the top one is set, as today. The cover colour is still applied before the icon name is looked up.

The order of writes matters because an exception in the middle of filling probably leaves the paper partly filled. Birth text, birth label, country labels, cover, icons and then the state keep their places, and the country key is still worked out after the birth label is set. The helper runs while the argument of _state.Set is being computed, and the key lookup now happens in the statements just ahead of that call, so a failure in it still comes before the state is written.

Tests should pin the combinations of casual mode and _passportIsCommon, checking birth text, birth label key, country key and scope for each, since that is the logic being rewritten. For the state, a seeded fill with several matching keys should show the same name as before, and a fill with no match should give an empty text while the expiration date and code are still written. A case with an empty icon name should confirm that both sprites stay as they were.

@@ -11,7 +11,6 @@
 #include "core/EnumHelper.h"
 #include "core/RunningMode.h"
 #include "engine/base/Log.h"
-#include "engine/base/Random.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "papers/Countries.h"
 #include "papers/CountriesFlagData.h"
@@ -23,6 +22,25 @@
 VK_TYPE(PassportView, Component, BgMesh, _countryLocation, _passportIsCommon, _sets, _name, _sex, _state,
         _birth, _birthLabel, _countryLabels, _expiration, _code, _coverSpriteRenderer, _topIcon, _bottomIcon,
         _picture);
+
+namespace {
+
+// The state in the story's own words; any of the story's names for it will do. The pick is drawn anew at
+// each call, so one passport can show different names when filled twice. Without a localisation system, or
+// when the story has no name for the state, the text is empty.
+std::string PassportStateText(MainStoryName story, const std::string& stateName) {
+    std::string part = "_cities/" + stateName;
+    Log::Info("\"_cities/\" + passport.StateName :{}", part);
+    LocalizationSystem* localization = LocalizationSystem::GetInstance();
+    if (!localization) return {};
+    std::vector<std::string> keys = localization->GetAllKeys(story, part);
+    for (const auto& k : keys) Log::Info("findedStateKey: {}", k);
+    // GetRandomData refuses an empty list.
+    if (keys.empty()) return {};
+    return paper::StoryText(story, Countries::GetRandomData(keys));
+}
+
+}  // namespace
 
 // Gives the key of the first list entry for this location, or an empty string when none matches.
 std::string PassportView::LocationKey() const {
@@ -48,55 +66,36 @@
     MainStoryName story = mode.StoryName;
     _sets.Show(paper::IsRtl());
 
-    std::string countryKey;
-    MainStoryName labelScope = story;
-    // Casual mode looks the country key up under the Casual scope; otherwise the scope stays the
-    // running story's.
-    if (mode.IsCasual) {
-        _birth.Set(paper::Native(std::to_string(passport.Age)));
-        _birthLabel.SetKey("document/passport/age", MainStoryName::Casual);
-        countryKey = LocationKey();
-        labelScope = MainStoryName::Casual;
-    } else {
-        _birth.Set(paper::DateText(passport.BirthDate));
-        _birthLabel.SetKey("document/passport/dob", MainStoryName::Casual);
-        if (_passportIsCommon)
-            countryKey =
-                EnumHelper::GetDescriptionFromString<StraitofKelvoraCountry>(_countryName).value_or("");
-        else
-            countryKey = LocationKey();
-    }
+    _birth.Set(mode.IsCasual ? paper::Native(std::to_string(passport.Age))
+                             : paper::DateText(passport.BirthDate));
+    _birthLabel.SetKey(mode.IsCasual ? "document/passport/age" : "document/passport/dob",
+                       MainStoryName::Casual);
+
+    // Outside casual mode the common passport is labelled by its country's name; otherwise the
+    // location gives the key.
+    std::string countryKey =
+        _passportIsCommon && !mode.IsCasual
+            ? EnumHelper::GetDescriptionFromString<StraitofKelvoraCountry>(_countryName).value_or("")
+            : LocationKey();
+    MainStoryName labelScope = mode.IsCasual ? MainStoryName::Casual : story;
     for (const auto& label : _countryLabels)
         if (label) label->SetKey(countryKey, labelScope);
 
     if (_passportIsCommon)
         if (const CountriesFlagData* flags = CountriesFlagData::GetInstance()) {
             if (_coverSpriteRenderer) _coverSpriteRenderer->SetColor(flags->GetPassportColorOf(_countryName));
-            std::string icon = flags->GetPassportIconOf(_countryName);
-            // Pointers avoid copying the refs; an empty icon name leaves both sprites as they
-            // were.
-            for (const auto* r : {&_topIcon, &_bottomIcon})
-                if (*r && !icon.empty()) (*r)->SetSprite(icon);
+            // An empty icon name leaves both sprites as they were.
+            if (std::string icon = flags->GetPassportIconOf(_countryName); !icon.empty()) {
+                if (_topIcon) _topIcon->SetSprite(icon);
+                if (_bottomIcon) _bottomIcon->SetSprite(icon);
+            }
         }
 
     _name.Set(passport.Name);
     _sex.Set(paper::GeneralText(passport.Sex == Sex::Female ? "document/common/sex/female"
                                                             : "document/common/sex/male"));
 
-    // The state is written in the story's own words; any of the story's names for it will do.
-    std::string part = "_cities/" + passport.StateName;
-    Log::Info("\"_cities/\" + passport.StateName :{}", part);
-    std::vector<std::string> keys;
-    // Without a localisation system the list stays empty and the state is written as an empty
-    // text.
-    if (LocalizationSystem* s = LocalizationSystem::GetInstance()) keys = s->GetAllKeys(story, part);
-    for (const auto& k : keys) Log::Info("findedStateKey: {}", k);
-    // The pick is drawn anew at each fill, so one passport can show different names when filled
-    // twice. With three keys the index must be 0, 1 or 2.
-    _state.Set(keys.empty()
-                   ? std::string()
-                   : paper::StoryText(
-                         story, keys[static_cast<size_t>(Random::Range(0, static_cast<int>(keys.size())))]));
+    _state.Set(PassportStateText(story, passport.StateName));
 
     _expiration.Set(paper::DateText(passport.ExpirationDate));
     _code.Set(paper::Native(passport.Code));
